When the first weather source's answer has no usable Celsius temperature or no area name, the report shows "--" for that field. It does so even when the same answer holds the temperature in Fahrenheit, or the region or country of the place. The user then sees a blank reading although the data has arrived. The report should use those values: a whole-number Fahrenheit reading given in degrees Celsius, and the region, or else the country, as the city. "--" should remain for answers without them, and Celsius readings and area names that arrive as strings should be reported unchanged.

extract_weather builds the report for the first source from one path per field. The temperature is string_or(member(current, "temp_C"), "--"), and the city is the "value" of the first areaName element, again with "--" behind it. If that one path is absent or holds something other than a string, the fixed text wins at once. Nothing else in the answer is consulted.

That is wasteful, because the source's format describes the same facts more than once. A current condition carries temp_F next to temp_C, and an area carries region and country in the same list-of-value form as areaName. The loss is also final for the user. As far as I know the program, get_weather returns the result of extract_weather as soon as the first request succeeds, so the second source is not asked to repair a thin report.

I could instead make extract_weather return nothing when a field is missing, so that the second source is tried. That would change its return type, which callers and the header rely on, and it would cost two more requests for data that is already in hand. Reading the neighbouring fields keeps the signature and the four report fields as they are, and it affects only the cases that end in "--" today.

For the temperature, a temp_C string is returned exactly as it arrives, without parsing. Only when it is absent or not a string do I read temp_F. I accept temp_F only as a string, because string_or already applies that rule to this source's fields. std::from_chars reads it into an int, and I require that it consumes the whole text. So "59" is accepted, while an empty string, "59F", "59.5" or a number too large for int still gives "--". from_chars also ignores the locale and does not throw, which suits a function that must accept any JSON.

The converted value has to be rounded to whole degrees, and extract_forecast already has a rule for that: floor of the value plus 0.5, so halves go towards plus infinity. I don't want a second copy of that rule, so I move it into whole_degrees and call it from both places. The present code there also tests rounded == 0 before printing, but a long long has no negative zero, so std::to_string gives "0" either way and the test can go. The forecast results are the same: 2.5 gives "3", -2.5 gives "-2" and -0.4 gives "0".

Range matters because casting a double to long long is undefined when the value does not fit. extract_forecast limits its temperature to 1000 either way before rounding, and its comment has to say that the conversion now happens in whole_degrees. On the Fahrenheit side the value comes from an int, and the subtraction of 32.0 is done in double, so it cannot overflow and the result is far inside long long.

For the city, an areaName string again goes through untouched, even an empty one, because that is what the report gives today and I want this change limited to the "--" cases. Otherwise I try region and then country, from the narrower to the wider. There I do skip an empty string, since an empty region should not hide a usable country or replace "--" with a blank. The three names share one shape, and weatherDesc has it too, so a small listed_value lookup replaces the nested member and first calls for all of them.

Take an answer whose current condition has only temp_F "59" and whose area has only a region "Bretagne". At present the report reads "--" for both temp and city. With the new lookups, 59 becomes (59 - 32) * 5 / 9, which is 15, so temp is "15" and city is "Bretagne". If temp_C is "14" in the same answer, temp is "14" before and after, because temp_F is not read at all.

I leave the condition and the icon alone. A missing description still reads "Clear", and a code that is not a string still falls back to "113". Guessing a description from the code would be a separate decision about wording, whereas a temperature in another unit and a wider place name are values the source itself supplies. An empty object therefore still gives "--", "Clear", "--" and a sun.

Tests should pin the order of preference as well as the values: temp_C winning over a differing temp_F, "14" in Fahrenheit giving "-10", and "59F" or a numeric 59 giving "--". For the city they should cover region before country, country after an empty region, and "--" when all three are missing. The existing rounding cases for extract_forecast should pass unchanged, and they now also guard the shared helper. The opening comment of the file needs a few words too, since the fallbacks are no longer only fixed texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the request addresses for two weather sources and turns their parsed JSON answers into
  * one report shape. For the first source, weather_url makes the request and extract_weather fills
- * whatever the answer lacks with fallbacks. The second takes two requests in order: geocoding_url
+ * whatever the answer lacks with fallbacks: for the temperature and the city, related fields of
+ * the same answer, then fixed texts. The second takes two requests in order: geocoding_url
  * and extract_place find the coordinates, which forecast_url and extract_forecast then need.
  * Either of these extractions can end with nothing, leaving the caller without a report. No
  * request is sent from here and no state is kept between calls.
  */
 #include "services/weather.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "services/suggestions.hpp"
 
@@ -59,6 +62,41 @@
   if (v && v->is_string()) return v->get<std::string>();
   return std::string(fallback);
 }
+// The first source wraps its texts in a list: "areaName": [{"value": "Lyon"}].
+const Json* listed_value(const Json* v, const char* key) {
+  return member(first(member(v, key)), "value");
+}
+
+// Halves go towards plus infinity: 2.5 gives "3", -2.5 gives "-2" and -0.4 gives "0". The caller
+// keeps the value within what long long can hold.
+std::string whole_degrees(double celsius) {
+  return std::to_string(static_cast<long long>(std::floor(celsius + 0.5)));
+}
+
+// The Celsius text as the source wrote it, else the Fahrenheit one converted: "59" gives "15".
+// The latter must be a whole number and nothing more, so "59F" and "59.5" give "--".
+std::string current_temperature(const Json* current) {
+  const Json* celsius = member(current, "temp_C");
+  if (celsius && celsius->is_string()) return celsius->get<std::string>();
+  const std::string text = string_or(member(current, "temp_F"), "");
+  const char* const end = text.data() + text.size();
+  int fahrenheit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fahrenheit);
+  if (error != std::errc() || stop != end) return "--";
+  // 32.0 makes this double arithmetic, which no int can overflow.
+  return whole_degrees((fahrenheit - 32.0) * 5 / 9);
+}
+
+// The area's own name, else the narrowest wider one that is not empty.
+std::string area_label(const Json* area) {
+  const Json* name = listed_value(area, "areaName");
+  if (name && name->is_string()) return name->get<std::string>();
+  for (const char* key : {"region", "country"}) {
+    const std::string wider = string_or(listed_value(area, key), "");
+    if (!wider.empty()) return wider;
+  }
+  return "--";
+}
 }  // namespace
 
 std::string encode_path_segment(std::string_view city) {
@@ -104,9 +142,9 @@
   // the "Clear" fallback below. An empty object thus reads "--", "Clear", "--" and a sun.
   const std::string code = string_or(member(current, "weatherCode"), "113");
   Json report = Json::object();
-  report["temp"] = string_or(member(current, "temp_C"), "--");
-  report["condition"] = string_or(member(first(member(current, "weatherDesc")), "value"), "Clear");
-  report["city"] = string_or(member(first(member(area, "areaName")), "value"), "--");
+  report["temp"] = current_temperature(current);
+  report["condition"] = string_or(listed_value(current, "weatherDesc"), "Clear");
+  report["city"] = area_label(area);
   report["icon"] = std::string(weather_icon(code));
   return report;
 }
@@ -178,15 +216,12 @@
 
 std::optional<Json> extract_forecast(const Json& answer, const Place& place, std::string_view city) {
   const Json* current = member(&answer, "current");
-  // The limit of 1000 also keeps the conversion to an integer below well in range.
+  // The limit of 1000 also keeps the conversion to an integer in whole_degrees well in range.
   const std::optional<double> temp = number_in(member(current, "temperature_2m"), 1000);
   if (!temp) return std::nullopt;
   const Json* code = member(current, "weather_code");
-  // Halves go towards plus infinity, and "-0" reads as "0".
-  const long long rounded = static_cast<long long>(std::floor(*temp + 0.5));
   Json report = Json::object();
-  // 2.5 gives "3", -2.5 gives "-2" and -0.4 gives "0".
-  report["temp"] = std::to_string(rounded == 0 ? 0 : rounded);
+  report["temp"] = whole_degrees(*temp);
   // The condition is the code's own JSON text, "61" for 61, not a description as from the first
   // source; it is empty without a numeric code.
   report["condition"] = code && code->is_number() ? code->dump() : std::string();
